The stars in demo.fli do not follow its own story of dusk turning to night. They shine at full brightness from the first frame and never change, and the shooting star's tail behind its white head is one flat shade. The stars should come out gradually while dusk falls, with none at the start and all at full brightness before night is complete, and then twinkle. A few should look larger at their brightest. The shooting star's tail should fade out. This makes the demo more believable, with small scattered changes between frames. demo.flc must stay as it is.

The sky in `MakeFli` changes through its palette alone. `NightPalette` receives a `dusk` value that starts at 1 in frame 0 and reaches 0 in frame 40, and the ramp colours follow it. The stars do not take part in this. `Landscape` writes sixty `kStar` pixels straight into the background, and each frame begins as a copy of that background, so the stars are there at full strength while the sky is still lit.

The cause is that the stars are part of a picture that is built once, and that they share one colour index. Nothing in that arrangement knows the frame number. To make the stars depend on time, I have to take them out of `Landscape` and draw them per frame, before the moon is painted.

I considered doing it with the palette, by letting `NightPalette` blend `kStar` from dark to bright as `dusk` falls. That would be shorter, but one entry serves all stars, so they would brighten in unison and could not twinkle separately. The sky also has a different colour in each row, so there is no single starting colour that would hide a star everywhere. Drawing pixels with a few fixed shades avoids both problems.

I therefore add two indices, `kStarDim` and `kStarFaint`, after `kStar`. They take the values 8 and 9, which are still inside the range 0..15 that the comment reserves for fixed colours, and the existing indices keep their values. I set their colours in `NightPalette` rather than in `FixedColours`. The latter is probably shared with the palettes of demo.flc, and that file has no use for star shades, so its colour table should not change. All six new components are multiples of 4, as the comment above `NightPalette` requires for COLOR_64.

Each star becomes a small record with its position, the frame in which it comes out, its twinkle period and whether it is big. The positions use the same formulas as today, so the constellation does not move. The frame is `4 + star.y / 5 + s % 5`. The top of the sky is darker at dusk, so high stars should appear first, and the `s % 5` term keeps stars of similar height from appearing together. Since `y` is at most 119, the result lies between 4 and 31.

A star spends three frames in the faint shade and three in the dim one, and then reaches `kStar`. The latest possible start is frame 31, so every star is at full by frame 37, before `dusk` reaches 0. To make that relation readable I name the number 40 as `kDuskFrames` and use it in the `NightPalette` call. The expression still divides by 40.0, so the sky palette values per frame do not change.

For the twinkle, a star at full drops one shade for two frames whenever `age % star.period` is 0 or 1. The shortest period is 9 and a star reaches full at age 6, so the first twinkle cannot fall into the fade-in. The periods run from 9 to 15, and together with the different starting frames this keeps the sky from blinking as one. I prefer this arithmetic to a random generator because the demo must come out the same on every run.

The first star, with `s` equal to 0, shows the difference. It sits at x 13 and y 7. Under the present lines its pixel is `kStar` in frame 0 and in all later frames that show the sky, unless something is drawn over it. Under the new lines it is absent in frames 0 to 4, faint in 5 to 7, dim in 8 to 10 and full from 11. Its period is 9, so it goes dim in frames 14 and 15 and returns to full in 16.

Six stars, those with `s % 11 == 4`, also get four faint arms while they are at full. The one with `s` equal to 4 is at x 81 and y 99, comes out in frame 27 and is full in frame 33. From then on the pixels at x 80 and 82 in row 99, and at rows 98 and 100 in column 81, are `kStarFaint`. In frames 40 and 41 it twinkles, so its centre goes dim and the arms disappear. I chose the step of 11 because a step of 10 would put all the big stars within 50 columns of each other at a width of 320.

The hills need a check, because an arm reaches one row below its star. `top` is never less than 123, since the two sine terms subtract at most 27 from 150, while the lowest arm could be in row 120. So no star or arm can land on a hill. The moon test reads `land` and not `pic`, which means the separately drawn stars do not confuse it. The moon is painted after them and still covers the stars behind it.

The shooting star keeps its path and its twelve pixels. The three at the head stay `kWhite`, and the nine behind them, which are all `kStar` today, now take `kStar`, `kStarDim` and `kStarFaint` for three pixels each. The index `3 - t / 3` gives 2, 1 and 0 for `t` from 3 to 11, so it stays inside the table. Moving this into its own function lets it share the bounds check in `Plot` with the arms of the stars, which need the same clipping at the picture's edge.

The black-out must stay completely black, because that frame is marked in `blackAt` and its recorded picture has to match a BLACK chunk. The stars are drawn only in the `else` branch, so frame 44 is untouched. The frame after it has to bring back the stars along with the hills, which is what it does today as well.

The expected pictures are collected from the same `pic` that goes on to be encoded, so the recorded animation and the file should keep agreeing without further work. The delta frames will probably carry a few more small packets, and the ring frame now has to remove the stars on its way back to the first picture. Both are useful exercise for a player. The program that writes /demo.fli simply calls `MakeFli()`, so nothing changes for it. I also include `<algorithm>`, since the star code uses `std::min`.

A test should pin down that the first picture contains no `kStar`, `kStarDim` or `kStarFaint` pixel, and that frame 44 is all zero. It should also check the pixel at x 13 and y 7 in frames 4, 5, 8, 11 and 14, which covers the hidden state, the three shades and the first twinkle. Beyond that, playing the whole file and comparing each frame with the recorded pictures and palettes is the check that matters most, because it includes the step back to the starless first frame.

@@ -1,5 +1,6 @@
 #include "demo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -13,7 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Colours 0..15 are fixed; 16..255 belong to the background.
-enum : uint8_t { kBlack = 0, kWhite, kYellow, kBlue, kNavy, kGrey, kMoon, kStar };
+enum : uint8_t {
+  kBlack = 0, kWhite, kYellow, kBlue, kNavy, kGrey, kMoon, kStar, kStarDim, kStarFaint
+};
 constexpr int kFirstRamp = 16, kRampSize = 240;
 
 void FixedColours(Palette &p) {
@@ -151,6 +154,8 @@
 Palette NightPalette(double dusk) {  // 1: dusk, 0: night
   Palette p{};
   FixedColours(p);
+  p[kStarDim] = {140, 156, 212};  // the dimmer stars are in demo.fli only
+  p[kStarFaint] = {80, 96, 168};
   for (int i = 0; i < kRampSize; ++i) {
     double t = double(i) / (kRampSize - 1);  // 0 at the top of the sky
     auto q = [](double v) { return uint8_t(std::min(63L, std::lround(v * 63)) * 4); };
@@ -168,8 +173,75 @@
     int top = int(150 + 18 * std::sin(x / 37.0) + 9 * std::sin(x / 11.0 + 1));
     for (int y = top; y < h; ++y) pic.at(x, y) = y - top < 3 ? kGrey : kNavy;
   }
-  for (int s = 0; s < 60; ++s) pic.at((s * 97 + 13) % w, (s * 53 + 7) % 120) = kStar;
   return pic;
+}
+
+// From this frame on the sky of demo.fli is at full night.
+constexpr int kDuskFrames = 40;
+
+// A star comes out through these shades, kStarStep frames in each but the last.
+constexpr uint8_t kStarShades[] = {kStarFaint, kStarDim, kStar};
+constexpr int kStarFull = 3, kStarStep = 3;
+
+struct Star {
+  int x, y;
+  int out;     // the first frame that shows it
+  int period;  // frames from one twinkle to the next
+  bool big;    // has four faint arms while it is at full
+};
+
+// Sixty stars, all above the hills. The top of the sky is darker at dusk, so
+// the high stars come out first; the last is at full before kDuskFrames.
+std::vector<Star> Stars(int w) {
+  std::vector<Star> stars;
+  for (int s = 0; s < 60; ++s) {
+    Star star{};
+    star.x = (s * 97 + 13) % w;
+    star.y = (s * 53 + 7) % 120;
+    star.out = 4 + star.y / 5 + s % 5;
+    star.period = 9 + s % 7;
+    star.big = s % 11 == 4;
+    stars.push_back(star);
+  }
+  return stars;
+}
+
+// 0 while the star is hidden, then 1 (faint) up to kStarFull. A star at full
+// twinkles: it drops one level for two frames in every period.
+int StarLevel(const Star &star, int n) {
+  int age = n - star.out;
+  if (age < 0) return 0;
+  int level = std::min(kStarFull, 1 + age / kStarStep);
+  if (level == kStarFull && age % star.period < 2) --level;
+  return level;
+}
+
+// Sets one pixel, if it lies in the picture.
+void Plot(Picture &pic, int x, int y, uint8_t colour) {
+  if (x >= 0 && x < pic.width && y >= 0 && y < pic.height) pic.at(x, y) = colour;
+}
+
+// The stars as frame n shows them.
+void DrawStars(Picture &pic, const std::vector<Star> &stars, int n) {
+  for (const Star &star : stars) {
+    int level = StarLevel(star, n);
+    if (level == 0) continue;
+    Plot(pic, star.x, star.y, kStarShades[level - 1]);
+    if (!star.big || level < kStarFull) continue;
+    Plot(pic, star.x - 1, star.y, kStarFaint);
+    Plot(pic, star.x + 1, star.y, kStarFaint);
+    Plot(pic, star.x, star.y - 1, kStarFaint);
+    Plot(pic, star.x, star.y + 1, kStarFaint);
+  }
+}
+
+// A shooting star after `age` frames: a white head and a short tail that
+// fades through the star shades, three pixels in each.
+void ShootingStar(Picture &pic, int age) {
+  for (int t = 0; t < 12; ++t) {
+    uint8_t colour = t < 3 ? uint8_t(kWhite) : kStarShades[3 - t / 3];
+    Plot(pic, 300 - 12 * age + t * 2, 20 + 4 * age - t, colour);
+  }
 }
 
 }  // namespace
@@ -177,6 +249,7 @@
 Animation MakeFli() {
   constexpr int w = 320, h = 200, frames = 64, blackFrame = 44, moonR = 16;
   Picture land = Landscape(w, h);
+  std::vector<Star> stars = Stars(w);
   std::vector<Picture> pics;
   std::vector<Palette> pals;
   std::vector<bool> copyAt(frames, false), blackAt(frames, false);
@@ -185,6 +258,7 @@
     if (n == blackFrame) {
       pic = Picture(w, h, 0);  // the black-out
     } else {
+      DrawStars(pic, stars, n);
       int mx = 40 + 3 * n, my = 170 - 2 * n;  // the moon rises behind the hills
       for (int y = my - moonR; y <= my + moonR; ++y)
         for (int x = mx - moonR; x <= mx + moonR; ++x)
@@ -192,16 +266,11 @@
               (x - mx) * (x - mx) + (y - my) * (y - my) <= moonR * moonR &&
               land.at(x, y) != kNavy && land.at(x, y) != kGrey)
             pic.at(x, y) = kMoon;
-      if (n > blackFrame) {  // a shooting star with a short tail
-        for (int t = 0; t < 12; ++t) {
-          int x = 300 - 12 * (n - blackFrame) + t * 2, y = 20 + 4 * (n - blackFrame) - t;
-          if (x >= 0 && x < w && y >= 0 && y < h) pic.at(x, y) = t < 3 ? kWhite : kStar;
-        }
-      }
+      if (n > blackFrame) ShootingStar(pic, n - blackFrame);
     }
     Corners(pic, n);
     pics.push_back(pic);
-    pals.push_back(NightPalette(std::max(0.0, 1.0 - n / 40.0)));
+    pals.push_back(NightPalette(std::max(0.0, 1.0 - n / double(kDuskFrames))));
   }
   blackAt[blackFrame] = true;
   return Assemble(flicw::kFli, w, h, pics, pals, copyAt, blackAt);
